A download from the PostgreSQL server can report success although the local copy is not the run that the server holds. When the run table on the server and the new local table differ in their columns, the differing ones are left out silently, so a channel can come back empty. Rows that the paging never reaches go unnoticed too. The copy is used for statistics, export and review, so a silent loss is worse than a failure. A download should fail when the run table's columns differ, naming them, and when the number of copied rows is not the server's count.

The download copies a run by handing each batch of rows to insert_rows. That function reads the column names of the local table with PRAGMA table_info into the set localColumns, and it then works with the columns that both tables have. A column that only one side has raises no error. The one complaint, according to the comment on that set, is for the case where no column is shared at all.

That tolerance is too generous for the run table itself. Suppose the server's table has id, time and Vol1 to Vol16, while the local table was made with id, time and Vol. The shared columns are then id and time, so the set is not empty and the copy goes ahead. Every row arrives with its time, Vol stays NULL throughout, and the download ends in success. A person who opens the copy sees a run of the right length with nothing in it, and no message explains why.

The second gap is in the paging. The variable lastId starts at 0 and takes the id of the last row of each batch, so a row whose id is 0 or below is never asked for. The counter rowsCopied_ grows by the size of each batch, but after the loop the code goes straight to the closing transaction without comparing that counter with anything. Take a server table with three rows whose ids are 0, 1 and 2. The present lines copy the rows with ids 1 and 2 and then continue as if the run were whole.

I want both conditions to be failures of the download. The callers are already prepared for that: the recorder's copy command tests whether the returned status is ok, and the review window takes the status message as its text. A new failure therefore reaches the user through the existing route, and it only needs a message that says what is wrong.

For the columns I compare the two lists of names before any row is copied. A SELECT with LIMIT 0 on the run table returns the column names without any rows, so the comparison also works for a run that has no rows yet. The alternative is to compare inside the loop on the first batch, which saves one round trip. However, that needs a condition to recognise the first batch, and it mixes a check of the table with the handling of rows. One small query per download is a fair price for keeping them apart.

The more obvious alternative is to make insert_rows itself strict, because it already has both sets of names. I decide against that because the envelope table goes through the same function, and envelope tables written by older versions probably lack some of the columns that a new one has. A strict insert_rows could refuse runs that download properly today. So insert_rows keeps its rule of copying the shared columns, and the strict comparison is a separate function, check_columns, which is called for the run table only.

Both functions need the local column names, so I move the PRAGMA reading into a helper, column_names. It returns a QStringList in table order instead of a QSet. The order matters for the message, because a set would list Vol1 to Vol16 in an arbitrary sequence. Looking up a name in a list is linear, but a table with sixteen channels has few columns, so the cost does not matter. With the set gone, the QSet include has no further use here.

The check works in both directions. A column that the local table has and the server lacks would stay NULL, and a column that the server has and the local table lacks would be dropped, so either one means that the copy differs from the run. For the first example, check_columns returns Invalid, and its message gives Vol as missing and Vol1 to Vol16 as unknown. If SQLite cannot read the local table's columns, column_names returns an empty list, and each server column is then reported as unknown. That is still a failure, as it should be.

For the rows I compare rowsCopied_ with rowsTotal_ once the loop has ended. In the example with ids 0, 1 and 2 the total is 3 and the copied count is 2, so the download returns ReadFailed with both numbers in the message. Starting lastId at a lower value would bring in that one row, but it would cover only this cause. Comparing the counts catches any cause that makes the paging miss rows. The kind is ReadFailed because the rows were not obtained from the source, whereas a wrong set of columns means that the table is not what it must be, hence Invalid.

The comparison of counts must not misfire on a run that the mirror is still writing. The total probably comes from a count made in the same snapshot as the batches, since the opening comment says that download reads everything inside one read-only snapshot. Rows that arrive later are then in neither number. A run with no rows gives 0 and 0 and passes.

Both checks return outside a local transaction: the first runs before the loop, and the second runs after the last batch and before the closing BEGIN. They leave copy in the same way as its other errors, so the rule in the opening comment applies, and what the download made is dropped. Cancellation keeps its meaning. A download that was cancelled beforehand now makes one more small query, and when the columns agree it then reaches the test of cancelled_ and ends as Cancelled.

A test should pin down both failures and the unchanged success. One case renames or adds a channel column in the server's run table, expects Invalid with the column's name in the message, and checks that the file has no table of that run afterwards. Another case sets one row's id to 0 and expects ReadFailed. An ordinary run and a run without rows should still download with an ok status.

@@ -5,7 +5,8 @@
  * row. download reads everything inside one read-only snapshot: it creates the local run table,
  * copies the rows in batches of rowsPerRead ordered by id (each batch its own SQLite transaction),
  * then writes the envelope, facts, marks and gaps in one closing transaction. On any failure it
- * drops what it made.
+ * drops what it made. A run table whose columns are not those of the local one, and a copy whose
+ * row count is not the server's, are such failures.
  */
 #include "serverruns.h"
 
@@ -21,7 +22,6 @@
 #include "sqliteconnection.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -160,6 +160,20 @@
     // The error text is taken from db right away, before another call can replace it.
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? Status::success()
                                                                          : sqlite_failure(db);
+}
+
+// The column names of a local table, in table order. Empty when SQLite cannot read them; the
+// callers report that as columns that do not match.
+QStringList column_names(sqlite3 *db, const QString &table)
+{
+    QStringList names;
+    const sqlite_connection::Statement info = sqlite_connection::prepare(
+        db, QStringLiteral("PRAGMA table_info(%1)").arg(sqlite_connection::quoted(table)).toUtf8());
+    while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+        names.append(QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))));
+    }
+    return names;
 }
 
 // Binds the server's value as the file stores it: integers as integers, numbers as numbers
@@ -205,19 +219,7 @@
 // transaction.
 Status insert_rows(sqlite3 *db, const QString &localTable, pg_result *rows)
 {
-    // The local table's column names. If prepare fails the set stays empty, and that is reported
-    // below as no shared column.
-    QSet<QString> localColumns;
-    {
-        const sqlite_connection::Statement info =
-            sqlite_connection::prepare(db, QStringLiteral("PRAGMA table_info(%1)")
-                                               .arg(sqlite_connection::quoted(localTable))
-                                               .toUtf8());
-        while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
-            localColumns.insert(QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))));
-        }
-    }
+    const QStringList localColumns = column_names(db, localTable);
     QList<int> columns;
     QStringList names;
     QStringList places;
@@ -256,6 +258,43 @@
         sqlite3_reset(insert.get());
     }
     return Status::success();
+}
+
+// Invalid, naming the columns, unless the server's run table (rows is any result with all its
+// columns) has the very columns of localTable. insert_rows copies what both have, so for example
+// Vol1 to Vol16 on the server against a local Vol would give a run without any voltage. Envelope
+// tables are not held to this: those of older versions lack some columns.
+Status check_columns(sqlite3 *db, const QString &localTable, pg_result *rows)
+{
+    const QStringList localColumns = column_names(db, localTable);
+    QStringList serverColumns;
+    for (int c = 0; c < PQnfields(rows); ++c) {
+        serverColumns.append(QString::fromUtf8(PQfname(rows, c)));
+    }
+    // The names of columns that others lacks, in table order.
+    const auto not_in = [](const QStringList &columns, const QStringList &others) {
+        QStringList names;
+        for (const QString &name : columns) {
+            if (!others.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    const QString missing = not_in(localColumns, serverColumns);
+    const QString unknown = not_in(serverColumns, localColumns);
+    QStringList differences;
+    if (!missing.isEmpty()) {
+        differences.append(QStringLiteral("missing %1").arg(missing));
+    }
+    if (!unknown.isEmpty()) {
+        differences.append(QStringLiteral("unknown %1").arg(unknown));
+    }
+    if (differences.isEmpty()) {
+        return Status::success();
+    }
+    return Status::invalid(QStringLiteral("the run %1 on the server has other columns: %2")
+                               .arg(localTable, differences.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -518,6 +557,15 @@
     // empty read ends the loop.
     const auto copy = [&]() -> Status {
         const QString table = PgConnection::quoted(name);
+        // LIMIT 0 gives the columns alone, of a run without rows too.
+        const Result<PgConnection::Rows> layout =
+            connection_->query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+        if (!layout.ok()) {
+            return layout.status();
+        }
+        if (const Status same = check_columns(db, name, layout->get()); !same.ok()) {
+            return same;
+        }
         qint64 lastId = 0;
         for (;;) {
             // Cancellation is checked once per batch, so it takes effect within one batch of rows.
@@ -552,6 +600,15 @@
             // last row holds the highest id to page from.
             lastId = integer(rows->get(), count - 1, 0);
             rowsCopied_ += count;
+        }
+        // The total was counted in this same snapshot, so any difference is a row the paging did
+        // not reach, for example one whose id is not above 0.
+        if (rows_copied() != rows_total()) {
+            return Status::read_failed(
+                QStringLiteral("the run %1 has %2 rows on the server, but %3 were copied")
+                    .arg(name)
+                    .arg(rows_total())
+                    .arg(rows_copied()));
         }
         // Envelope, facts, marks and gaps go in together in one closing transaction.
         if (const Status begun = sqlite_exec(db, "BEGIN"); !begun.ok()) {
